The test that records the tone to a WAV file checks the file's format and its number of samples, but never compares the samples with the sweeps plotted while the recording ran. A file of the right length with wrong, shifted or reordered samples could get past those checks. The test also makes just one recording per capture, so nothing covers stopping a recording and starting another while the sound card keeps running. Please have the recordings checked sample for sample against the plotted trace, and cover two recordings of different lengths made within one capture.

The present test counts plots in a handler on `TTrace::changed`. On the fifth plot it starts the recording, and when `plotsWhileRecording` reaches `kRecordedSweeps` it reads `SamplesDropped()` and stops. It then reads the file back and checks the format, the channel count, the sample rate, that nothing was dropped, and that there are `kRecordedSweeps * kSweepSamples` frames, which is 75 times 4,000, or 300,000.

None of those checks looks at the value of a sample. The message on the last one, "every sample the painter took", promises more than a count can prove. The test's name also mentions frequency, so the rest of its body probably measures the tone. Such a measurement still says nothing about whether each sample in the file is the one that was drawn.

The data for a real comparison is already at hand. `TTrace` keeps the sweep on screen in `LastSweep()` and emits `changed` for whoever needs it, and the handler already runs on that signal. `ReadWav` returns the file's bytes minus 128, so both sides are signed values on the same scale. All that is missing is to keep what was plotted and compare it.

The alignment has to be right, because an exact comparison forgives no shift. The painter waits while a sweep is drawn, and the recording starts and stops inside that wait. `TWavRecorder` promises every sample the painter takes from the moment the recorder is made until it goes. The sweep on screen at the start was taken before that moment, so it stays out. The next sweep is the first in the file, and the sweep during which the recording stops is the last. The test's comment already says that the recording holds whole sweeps, so I rely on exact equality and allow no offset.

Suppose the plotted samples begin -3, 5, 12 and the file, through some sign error, reads back as 3, -5, -12. If the file has 300,000 frames in the right format and no drops, every check in the present lines passes. Under the new lines `std::mismatch` stops at the first sample, so the position it yields is 0 where 300,000 is expected. The failure then also says where the file goes wrong.

I compare that position instead of the two vectors directly. Equality of two vectors of 300,000 integers would only tell the reader that they differ somewhere. The position also covers lengths: if either side is shorter than expected, `std::mismatch` ends early and the number is too small. The separate frame count stays, because it gives the clearer message when samples are simply missing.

The tone limits what the comparison can tell. At 500 Hz and 20,000 samples a second, one period is 40 samples, and a sweep of 4,000 samples holds exactly 100 periods. With a clean tone, neighbouring sweeps can therefore look alike, and swapping two of them could go unnoticed. A lost or repeated sweep still changes the frame count, and a shift that is not a whole number of periods shows up in the comparison. The two kinds of check need each other.

The second gap is that one capture only ever carries one recording. A user can start and stop recording as often as they like while the sound card runs, and each start makes a new `TWavRecorder` on the same tap. Samples left over from the first recording, or sweeps from the pause, would spoil the second file, and a test with one recording has no way to see that.

For this I want a scenario with two recordings of different lengths, 10 and 20 sweeps. Because neighbouring sweeps may look alike, the different lengths are what tells the two files apart. The first file must hold 40,000 frames and the second 80,000. With five unrecorded sweeps before each, the first recording starts on plot 5 and stops on plot 15, and the second starts on plot 20 and stops on plot 40. That is about eight seconds of sound, so the existing limit of 60 seconds is ample.

Copying the handler into a second test would duplicate its most delicate part. I prefer to describe a recording as a small value, `Take`, with its file name, its number of sweeps and what was seen meanwhile, and to let the fixture work through a list of takes. The existing test then passes a list of one, and it still starts on the fifth plot and stops after 75 more. Its start and stop times are taken directly after the same calls as before, so the comparison of recorded time with elapsed time keeps its meaning and its tolerance.

Moving the handler into the fixture raises a question of lifetime. The present lambda captures the test's local variables by reference and is not disconnected in these lines, while `TearDown` destroys the form only after the test body has returned. A sweep handed over in between would write to variables that are gone. The shared function therefore stores the result of the wait, asks the capture to stop, disconnects the handler and only then asserts, so the handler is removed on the failing path too.

Assertions inside helper functions need care, because a fatal one returns only from the helper. Both helpers return `void`, and the callers of `RecordTakes` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout or an error box ends the test before it reads a half-written file. The wait still ends early when a box appears, and the box's text is still reported. The file's checks carry a trace with its name, since a test with two files would otherwise leave open which one failed.

I considered comparing only a few sweeps, or accepting a small tolerance per sample. Neither has a reason behind it: at the default format the samples are 8-bit from the sound card to the file, and nothing on the way is documented to round them. Silence or a glitch from a busy sound server does no harm either, because the trace and the file receive the same glitch.

The new scenario should pin down that each file holds its own sweeps and nothing from the pause, and that the first file is still intact once the second is finished. For that reason both files are read only after both recordings have ended. I run it for the default device and for the named one, like the existing test. The tone measurement stays with the long recording, where a median over 75 sweeps is more robust than one over 10.

@@ -1,4 +1,5 @@
-// Recording the real audio stack to WAV, and choosing its capture device by name. Run under
+// Recording the real audio stack to WAV, each file compared with the sweeps plotted meanwhile, and choosing
+// the capture device by name. Run under
 // with_private_pulseaudio.sh, which plays a 500 Hz tone at half scale into the private server's default
 // source.
 #include <gtest/gtest.h>
@@ -28,12 +29,14 @@
 using testing_support::BoxRecorder;
 using testing_support::ReadWav;
 using testing_support::WaitUntil;
+using testing_support::WavContents;
 
 namespace {
 
 constexpr double kToneHz = 500.0;
 constexpr int kSweepSamples = 4000;  // the 200 ms time span
 constexpr int kRecordedSweeps = 75;  // 15 s: the sound card hands samples over 0.1 s at a time
+constexpr int kSweepsBefore = 5;     // plotted before each recording starts: the stream settles meanwhile
 
 // The mean period in samples between the first and the last rising crossing of the mean (interpolated), and
 // half the peak-to-peak amplitude.
@@ -52,6 +55,31 @@
     return (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
 }
 
+// One recording: the file and the number of sweeps asked for, and what was seen while it ran.
+struct Take {
+    QString name;
+    int sweeps = 0;
+    int plots = 0;
+    std::vector<int> plotted{};  // the samples of the sweeps plotted while recording, in their order
+    int64_t dropped = -1;
+    std::chrono::steady_clock::time_point started{}, stopped{};
+};
+
+// The file of a finished take has the default format and holds the samples plotted meanwhile, one for one.
+void ExpectThePlottedSweeps(const Take& take, const WavContents& wav) {
+    SCOPED_TRACE(take.name.toStdString());
+    ASSERT_TRUE(wav.opened);
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    EXPECT_EQ(wav.info.channels, 1);
+    EXPECT_EQ(wav.info.samplerate, 20000);
+    EXPECT_EQ(take.dropped, 0);
+    EXPECT_EQ(wav.info.frames, take.sweeps * kSweepSamples) << "every sample the painter took";
+    const auto differing = std::mismatch(wav.samples.begin(), wav.samples.end(), take.plotted.begin(),
+                                         take.plotted.end());
+    EXPECT_EQ(differing.first - wav.samples.begin(), take.sweeps * kSweepSamples)
+        << "the first sample of the file that is not the plotted one";
+}
+
 class RecordingAudio : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -62,6 +90,38 @@
     }
     void TearDown() override { form.reset(); }
 
+    QString Path(const QString& fileName) const { return QDir(folder.path()).filePath(fileName); }
+
+    // Captures until every take is recorded, one after the other, with kSweepsBefore sweeps before each.
+    void RecordTakes(std::vector<Take>& takes) {
+        size_t current = 0;
+        int passed = 0;
+        const auto connection = QObject::connect(form->trace.get(), &TTrace::changed, [&] {
+            if (current == takes.size()) return;
+            Take& take = takes[current];
+            if (form->dataOut->Recording()) {
+                for (const auto sample : form->trace->LastSweep())
+                    take.plotted.push_back(static_cast<int>(sample));
+                if (++take.plots < take.sweeps) return;
+                take.dropped = form->dataOut->Recorder()->SamplesDropped();
+                form->dataOut->StopRecording();
+                take.stopped = std::chrono::steady_clock::now();
+                ++current;
+                passed = 0;
+            } else if (++passed == kSweepsBefore) {
+                form->dataOut->StartRecordingTo(take.name);
+                take.started = std::chrono::steady_clock::now();
+            }
+        });
+        form->waveInThread->RequestStart();
+        const bool ended = WaitUntil([&] { return current == takes.size() || !boxes.boxes.empty(); },
+                                     std::chrono::seconds(60));
+        form->waveInThread->RequestStop();
+        QObject::disconnect(connection);  // the handler uses this call's variables
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
+    }
+
     std::shared_ptr<platform::audio::PulseAudioWaveIn> device =
         std::make_shared<platform::audio::PulseAudioWaveIn>();
     BoxRecorder boxes;
@@ -70,41 +130,18 @@
 };
 
 // The recording starts and stops while the painter hands a sweep over (it waits until the plot is drawn), so
-// it holds whole sweeps: exactly 4,000 samples for each sweep plotted meanwhile, if none was dropped. Its
+// it holds whole sweeps: exactly the 4,000 samples of each sweep plotted meanwhile, if none was dropped. Its
 // length matches the time it took, since the sound server delivers 20,000 samples a second, within what the
 // stream may hold between the sound card and the plot at either end: the ring (0.5 s) and a device buffer
 // (0.1 s), whose timing a busy machine shifts.
 TEST_P(RecordingAudio, TheToneRecordedToWavReadsBackWithItsFormatLengthAndFrequency) {
     device->ChooseInputDevice(GetParam());
-    const QString name = QDir(folder.path()).filePath(QStringLiteral("tone.wav"));
-    int plots = 0, plotsWhileRecording = 0;
-    std::chrono::steady_clock::time_point started, stopped;
-    int64_t dropped = -1;
-    QObject::connect(form->trace.get(), &TTrace::changed, [&] {
-        ++plots;
-        if (plots == 5) {  // the stream has settled
-            form->dataOut->StartRecordingTo(name);
-            started = std::chrono::steady_clock::now();
-        } else if (form->dataOut->Recording() && ++plotsWhileRecording == kRecordedSweeps) {
-            dropped = form->dataOut->Recorder()->SamplesDropped();
-            form->dataOut->StopRecording();
-            stopped = std::chrono::steady_clock::now();
-        }
-    });
-    form->waveInThread->RequestStart();
-    ASSERT_TRUE(WaitUntil([&] { return plotsWhileRecording == kRecordedSweeps || !boxes.boxes.empty(); },
-                          std::chrono::seconds(60)));
-    form->waveInThread->RequestStop();
-    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
-
-    const auto wav = ReadWav(name);
-    ASSERT_TRUE(wav.opened);
-    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    EXPECT_EQ(wav.info.channels, 1);
-    EXPECT_EQ(wav.info.samplerate, 20000);
-    EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(wav.info.frames, kRecordedSweeps * kSweepSamples) << "every sample the painter took";
-    const double seconds = std::chrono::duration<double>(stopped - started).count();
+    std::vector<Take> takes{Take{Path(QStringLiteral("tone.wav")), kRecordedSweeps}};
+    ASSERT_NO_FATAL_FAILURE(RecordTakes(takes));
+
+    const WavContents wav = ReadWav(takes[0].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlottedSweeps(takes[0], wav));
+    const double seconds = std::chrono::duration<double>(takes[0].stopped - takes[0].started).count();
     const double recorded = static_cast<double>(wav.info.frames) / 20000.0;
     std::printf("recorded %.3f s of audio in %.3f s\n", recorded, seconds);
     EXPECT_NEAR(recorded, seconds, 0.5 + 0.1);
@@ -125,6 +162,16 @@
                 20000.0 / period, amplitude, periods.front(), periods.back());
     EXPECT_NEAR(period, 20000.0 / kToneHz, 20000.0 / kToneHz * 0.005);
     EXPECT_NEAR(amplitude, 64.0, 3.0);  // half of the 8-bit scale
+}
+
+// The capture runs on between the two; their lengths differ, since one sweep of the tone looks like another.
+// Both files are read at the end, so the second recording must have left the first one's file alone.
+TEST_P(RecordingAudio, TwoRecordingsInOneCaptureEachHoldTheirOwnSweeps) {
+    device->ChooseInputDevice(GetParam());
+    std::vector<Take> takes{Take{Path(QStringLiteral("first.wav")), 10},
+                            Take{Path(QStringLiteral("second.wav")), 20}};
+    ASSERT_NO_FATAL_FAILURE(RecordTakes(takes));
+    for (const Take& take : takes) ExpectThePlottedSweeps(take, ReadWav(take.name));
 }
 
 // The private server's default source, chosen by its name.
